Pictures framed on a high-density display, or with QT_SCALE_FACTOR set, come out wrong. The frame is sized from the grab's raw pixel count, but the grab is painted at the window's normal size, so the window fills only the top left part of the picture under an over-wide title bar. Framed pictures should keep the grab's full sharpness, with the title bar, icon and border scaled to match, and reported widget and cell positions should still fall on the right spot. Pictures made at a ratio of 1 must stay as they are.

The trouble sits in framed, which treats two units as one. It takes client.width() and client.height(), which are counts of real pixels in the grab, and uses them as if they were the widget's own size. On a screen with a device pixel ratio of 1 the two are equal, so everything lines up. At any other ratio they differ.

The grab comes from m_window->grab().toImage(), and Qt gives such an image the device pixel ratio of the widget. When framed then calls p.drawImage(1, titleBarHeight, client), the painter respects that ratio and draws the image at its logical size. The target image has no ratio set, so it counts as 1. The frame is therefore sized in one unit and filled in the other.

Take a window of 800x600 on a screen with ratio 2. The grab is 1600x1200 pixels. The present lines make an image of 1602x1225 and paint the window into an area of 800x600 starting at (1, 24). Around three quarters of the picture is plain frame colour, the bar runs across all 1600 pixels, and the close button sits far to the right of the window it belongs to.

With the new lines the same grab has a logical size of 800x600, so the frame is 802x625 logical pixels, which becomes 1604x1250 real pixels at ratio 2. The window starts at real pixel (2, 48) and is copied at its full 1600x1200. The bar, title and buttons are drawn in logical coordinates, and the painter scales them up because the target image now carries the ratio.

The positions are the reason I keep logical coordinates as the common unit. where adds one pixel and titleBarHeight to a widget's logical position, so a widget at (10, 50) is reported at (11, 74). If the framed image carries the ratio, a painter working on it finds that widget at exactly (11, 74), which is real pixel (22, 148) at ratio 2. The returned rectangles need no change in value.

The obvious alternative is to scale the grab down to its logical size before framing it. That would be shorter, and every image would keep the size it has today at ratio 1. It would also throw away the extra detail, which is the whole point of rendering at a higher density, and scaled text looks worse than text rendered at ratio 1 in the first place.

Another alternative is to leave the image at ratio 1 and multiply the rectangles from where and whereCell instead. Then every constant in the title bar would need multiplying too, and titleBarHeight, which is public, would no longer describe what is drawn. Letting Qt carry the ratio on the image avoids all of that.

Fractional ratios need some care. Qt rounds the grab to whole pixels, so dividing by the ratio may not give an integer, and logicalSize rounds the quotient to get the widget's size back. For the frame I round up, so that the picture is never too small for its content. The surplus is a fraction of a pixel, and it takes the frame colour because the whole image is filled first.

At ratio 1.5 the same 800x600 window gives a grab of 1200x900. The frame becomes 1203x938, since 625 times 1.5 is 937.5. The logical origin (1, 24) maps to (1.5, 36), and painting a grab at half a pixel would resample it. onWholePixels moves that to (2, 36), so the grab is copied pixel for pixel. It ends at column 1202 and row 936, which leaves a border of one pixel on the right and two at the bottom.

The icon is the one part of the bar that is a bitmap at paint time. Asking for 16 pixels and letting the painter enlarge it would look blurred or blocky beside sharp text. frameIcon asks iconPixmap for the larger size, which the artwork can deliver because it draws its pictures in code. It then sets the pixmap's ratio from its actual width, so that the icon always covers 16 logical pixels, even when the requested size has been rounded.

I move the title bar drawing into paintTitleBar, because framed now has sizing and placement to explain and the bar is a separate matter. The colours, font size, text rectangle and button lines keep their numbers. The offset of the client area becomes clientOrigin, which both framed and where use. The picture and the positions must agree on that offset, and until now each spelled it out for itself.

At ratio 1 nothing should change. logicalSize returns the image's own size, the rounding up has nothing to round, the icon is requested at 16 pixels with a ratio of 1, and the origin stays at (1, 24). An 800x600 grab still gives 802x625. A null image reports a ratio of 1 and a size of zero, so it still yields an empty 2x25 frame.

Callers do notice one thing at other ratios: width() and height() of the returned image are real pixels, while the rectangles are logical. The tour also passes a dialog's grab straight to framed, and that picture gains the same handling without any change there. Code that paints on the image is fine, but code that crops it with copy, or passes a source rectangle to drawImage, has to multiply by the ratio. I still have to check whether the code that composes the slides does either of these.

A test does not need a high-density screen, because framed is static and takes any image. I would pass a plain red 1600x1200 image with its ratio set to 2 and expect a result of 1604x1250 with ratio 2. Pixels (2, 48) and (1601, 1247) should be red, while (1, 48) and (1602, 1248) should have the frame colour. The same test with an 800x600 image at ratio 1 should expect 802x625 and red at (1, 24), and a 1200x900 image at ratio 1.5 should expect 1203x938 with red starting at (2, 36).

@@ -4,8 +4,11 @@
  * over that folder. showSearchResults and typeIntoCell drive the window as a user would, and each
  * ends with settle so pending events are handled before anything is read. shot grabs the window
  * and framed draws a title bar and border around the grab. where and whereCell turn widget and
- * cell positions into positions in that framed image by adding the same border and bar offsets. If
- * any setup step fails, m_window stays null, which isValid reports.
+ * cell positions into positions in that framed image by adding the same border and bar offsets.
+ * On a high-density screen a grab holds several pixels for each logical pixel of the window. The
+ * framed image keeps them all and carries the same device pixel ratio, so sizes and positions here
+ * are logical pixels throughout. If any setup step fails, m_window stays null, which isValid
+ * reports.
  */
 #include "Scene.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,72 @@
     // updates) run too, so a grab or geometry query sees the finished state.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The frame's measures, in logical pixels like Scene::titleBarHeight.
+constexpr int borderWidth = 1;
+constexpr int iconSize = 16;
+
+// Where the client area starts inside the frame. framed draws it there and where() counts from it.
+QPoint clientOrigin()
+{
+    return QPoint(borderWidth, Scene::titleBarHeight);
+}
+
+// The size of the widget that grab was taken from. A grab has the widget's size times the device
+// pixel ratio, rounded to whole pixels, so rounding the quotient gives the widget's size back.
+QSize logicalSize(const QImage &grab)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return QSize(qRound(grab.width() / ratio), qRound(grab.height() / ratio));
+}
+
+// An image that a painter sees as size logical pixels, with ratio real pixels for each. A part of
+// a pixel counts as a whole one, so the content always fits.
+QImage imageFor(const QSize &size, qreal ratio)
+{
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The logical position nearest to point that falls on a real pixel. An image drawn there with the
+// same ratio is copied pixel for pixel instead of being resampled.
+QPointF onWholePixels(const QPoint &point, qreal ratio)
+{
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+// The program's icon drawn for this ratio. Its own ratio follows from the pixels it really has, so
+// it always covers iconSize logical pixels.
+QPixmap frameIcon(qreal ratio)
+{
+    QPixmap icon = Artwork::iconPixmap(qRound(iconSize * ratio));
+    icon.setDevicePixelRatio(qreal(icon.width()) / iconSize);
+    return icon;
+}
+
+// Draws the bar above a client area of the given logical width: icon, title and buttons.
+void paintTitleBar(QPainter &p, int clientWidth, const QString &title, qreal ratio)
+{
+    const int height = Scene::titleBarHeight;
+    QLinearGradient bar(0, 0, 0, height);
+    bar.setColorAt(0, QColor(0x2f, 0x55, 0x8f));
+    bar.setColorAt(1, QColor(0x1f, 0x3a, 0x68));
+    p.fillRect(QRect(borderWidth, 1, clientWidth, height - 1), bar);
+    p.drawPixmap(6, 4, frameIcon(ratio));
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(28, 1, 300, height - 1), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // Minimise and close; the program's windows have no maximise button.
+    const int right = clientWidth - 6;
+    p.setPen(QPen(Qt::white, 1.6));
+    p.drawLine(QPointF(right - 36, 16), QPointF(right - 26, 16));
+    p.drawLine(QPointF(right - 10, 7), QPointF(right, 17));
+    p.drawLine(QPointF(right, 7), QPointF(right - 10, 17));
 }
 
 } // namespace
@@ -123,37 +193,26 @@
 QImage Scene::shot()
 {
     // Settling again lets any change made since the last driving call be painted before the grab.
+    // The grab carries the window's device pixel ratio, and framed passes it on.
     settle();
     return framed(m_window->grab().toImage(), m_window->windowTitle());
 }
 
 QImage Scene::framed(const QImage &client, const QString &title)
 {
-    // The result is 2 pixels wider and titleBarHeight + 1 taller than the grab. That leaves a
-    // 1-pixel border left, right and bottom, and the bar on top, with the grab drawn at (1,
-    // titleBarHeight). For example, an 800x600 grab gives an 802x625 image.
-    QImage image(client.width() + 2, client.height() + titleBarHeight + 1, QImage::Format_RGB32);
+    // In logical pixels the result is 2 wider and titleBarHeight + 1 taller than the grab. That
+    // leaves a 1-pixel border left, right and bottom, and the bar on top, with the grab drawn at
+    // (1, titleBarHeight). For example, an 800x600 grab gives an 802x625 image. The same window
+    // grabbed with ratio 2 has 1600x1200 pixels and gives 1604x1250 pixels, also with ratio 2.
+    const qreal ratio = client.devicePixelRatio();
+    const QSize inside = logicalSize(client);
+    const QSize outside(inside.width() + 2 * borderWidth, inside.height() + titleBarHeight + borderWidth);
+    QImage image = imageFor(outside, ratio);
     image.fill(QColor(0x50, 0x5a, 0x68));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bar(0, 0, 0, titleBarHeight);
-    bar.setColorAt(0, QColor(0x2f, 0x55, 0x8f));
-    bar.setColorAt(1, QColor(0x1f, 0x3a, 0x68));
-    p.fillRect(QRect(1, 1, client.width(), titleBarHeight - 1), bar);
-    p.drawPixmap(6, 4, Artwork::iconPixmap(16));
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(28, 1, 300, titleBarHeight - 1), Qt::AlignVCenter | Qt::AlignLeft, title);
-    // Minimise and close; Papyra's windows have no maximise button.
-    const int right = client.width() - 6;
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(QPointF(right - 36, 16), QPointF(right - 26, 16));
-    p.drawLine(QPointF(right - 10, 7), QPointF(right, 17));
-    p.drawLine(QPointF(right, 7), QPointF(right - 10, 17));
-    p.drawImage(1, titleBarHeight, client);
+    paintTitleBar(p, inside.width(), title, ratio);
+    p.drawImage(onWholePixels(clientOrigin(), ratio), client);
     return image;
 }
 
@@ -163,9 +222,10 @@
         return QRect();
     // The widget's offset inside the window is shifted by the 1-pixel left border and the title
     // bar, as framed lays them out. A widget at (10, 50) in the window lies at (11, 74) in shot().
-    // A null widget gives an empty rectangle.
+    // These are logical pixels, as a painter on shot() counts them; with a device pixel ratio of 2
+    // that widget starts at pixel (22, 148). A null widget gives an empty rectangle.
     const QPoint topLeft = widget->mapTo(m_window.get(), QPoint(0, 0));
-    return QRect(topLeft + QPoint(1, titleBarHeight), widget->size());
+    return QRect(topLeft + clientOrigin(), widget->size());
 }
 
 QRect Scene::where(const QString &objectName) const
@@ -180,7 +240,8 @@
         return QRect();
     // A negative row selects the column heading. Its section position comes from the header
     // viewport and spans the header's full height. Cells use visualRect, which is relative to the
-    // grid viewport, so the viewport's place in shot() is added in both cases.
+    // grid viewport, so the viewport's place in shot() is added in both cases. Like where's, the
+    // result is in logical pixels.
     if (row < 0) {
         const QHeaderView *header = grid->horizontalHeader();
         const QRect inHeader(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
